When icecast2, ffmpeg or curl is not installed, IcecastServer::start returns false, but the text from log() is only three empty sections. Someone reading a failed or skipped radio test cannot tell a missing program from a server that did not come up. log() should name each required program that is not on PATH. On a machine that has all three, its text should stay as it is.

start checks for icecast2, ffmpeg and curl in a single condition and returns false as soon as one of them is missing. That happens before anything is launched, so neither program has written any output. log() only concatenates three headings with the contents of error.log, server.out and source.out, and a missing file reads as empty. The cause of the failure is therefore known inside start and then lost. The header promises that log() tells why start failed, and the radio tests put log() straight into their assertion messages, so this is where the answer belongs.

Take a machine without ffmpeg. Today start returns false, and log() on a fresh object gives "--- icecast error.log", "--- icecast output" and "--- source", with nothing under any of them. With the change, the same text is preceded by "--- missing program: ffmpeg (not found on PATH)". If icecast2 and curl are both absent, two such lines appear, icecast2 first. If all three programs are present, no line is added and log() returns exactly what it returns now.

I want a single list of required programs, used by both start and log(), so that the check and the explanation cannot drift apart. A file-local helper, missingPrograms, returns the names that haveProgram does not find. start gives up when that result is not empty, and log() prints one line per name. I could instead have start remember the names, but that needs a new member in the class, and the header does not have to change for this. Having start write the names into server.out would also work, but it would mix our own text with what icecast2 prints. Looking the programs up when log() is called keeps log() const and leaves those files alone.

This choice has two consequences. First, log() reports what is on PATH at the moment it is called, not what start saw. In a test process these are almost always the same. It also means that log() names a missing program even before start has been called, which is useful rather than misleading. Second, start now looks for all three programs instead of stopping at the first one missing. Its result is the same: false when any is missing, with nothing started and port_ unchanged. The extra PATH lookups in log() should not matter, because the assertion messages are built only when a check fails.

A test should run with PATH pointing at an empty folder, expect start to return false, and expect log() to contain icecast2, ffmpeg and curl on "missing program" lines. A second case, on a machine with all three programs installed, should check that log() still begins with "--- icecast error.log". The second case guards the unchanged text, and the first one covers reporting every absent program rather than only the first.

@@ -30,9 +30,29 @@
     return serverUrl() + options_.mount;
 }
 
+namespace {
+
+// The programs start needs that are not on PATH, in a fixed order; empty when all are installed.
+// start and log share this list, so what start refuses to run without is what log reports.
+std::vector<std::string> missingPrograms() {
+    std::vector<std::string> missing;
+    for (const char* name : {"icecast2", "ffmpeg", "curl"}) {
+        if (!haveProgram(name))
+            missing.push_back(name);
+    }
+    return missing;
+}
+
+} // namespace
+
 std::string IcecastServer::log() const {
+    // Without one of its programs start launches nothing and the files below stay empty, so the
+    // missing names come first. With all of them installed this adds no text.
+    std::string missing;
+    for (const std::string& name : missingPrograms())
+        missing += "--- missing program: " + name + " (not found on PATH)\n";
     // Missing files read as empty, so this works before start or after a failed one.
-    return "--- icecast error.log\n" + readFile(dir_.path() / "log" / "error.log") +
+    return missing + "--- icecast error.log\n" + readFile(dir_.path() / "log" / "error.log") +
            "--- icecast output\n" + readFile(dir_.path() / "server.out") + "--- source\n" +
            readFile(dir_.path() / "source.out");
 }
@@ -64,9 +84,9 @@
 }
 
 bool IcecastServer::start(std::chrono::milliseconds timeout) {
-    // All three programs are required; when one is missing nothing is started and port_ keeps its
-    // earlier value.
-    if (!haveProgram("icecast2") || !haveProgram("ffmpeg") || !haveProgram("curl"))
+    // All three programs are required; when one is missing nothing is started, port_ keeps its
+    // earlier value and log() names what is missing.
+    if (!missingPrograms().empty())
         return false;
     port_ = freeLoopbackPort();
     const auto base = dir_.path();
